The delegate tests check a page address only on a live button, and the table fixture always gives the delegate the IP column as its address column. A delegate that ignored its address column, or a painted button that opened the wrong row's page, could go unnoticed. Please cover the delegate's address lookup with different address columns and from every cell of a row, and check that it agrees with the live button after a resort and after rows change. Also cover opening a row's page without a live button, in both sort orders, and opening a given address directly.

The delegate's header promises more than the tests hold it to. It declares `pageAddress`, which gives "http://" and the text in column `urlColumn` of the cell's row, `openPage`, which is meant for a click on a painted button, and the static `openAddress`, where every road to a page is said to end. In the two hover tests that I extend, the address is checked through the live button alone: by its `url` property and, in the resort test, also by a click on it. That property is what the button holds; it does not tell me what the public functions answer for the same cell.

The second gap is in the fixture. The `Table` constructor takes no argument and builds the delegate with `ButtonColumnDelegate(&view, ipColumn)`. Every `Table` therefore reads its address from the IP column. If `pageAddress` or `createEditor` used a fixed column 1 instead of `urlColumn`, any check made on such a table would still pass, because `ipColumn` is 1. The constructor argument that exists to choose the column is the one thing these tables cannot exercise.

So the fixture needs a choice of address column. I let the `Table` constructor take an `int urlColumn` that defaults to `ipColumn` and pass it on to the delegate. The default keeps a plain `new Table` meaning what it means today, so the tests that rely on it need no change. The constructor is `explicit`, since a column number should not turn into a whole table by accident.

An alternative is to assign to the delegate's `urlColumn` after construction, as it is a public member. That is shorter, but it skips the path the program uses, where the column arrives through the delegate's constructor. Going through the constructor also lets me compare the stored `urlColumn` with the value I passed in. Another option is a second fixture type for other columns, which would repeat the whole view setup for the sake of one differing argument.

For the address test I take one device and three address columns: IP, Type and Name. The device is looked up by its IP text with `rowOf`, so the test does not depend on the row in which the proxy places it. For each choice, the expected address is "http://" followed by the text of that column. The test builds a local `Table` rather than replacing the shared one, which leaves the shared table's lifetime alone.

The device at 10.0.0.10 shows the difference. Its type is "WB-200" and its name is "Attic". With the present constructor the delegate can only be asked for the address built from 10.0.0.10. With `Table other(nameColumn)` the expected address is "http://" plus "Attic", and with `typeColumn` it is "http://" plus "WB-200". A delegate with a hard-wired IP column passes the IP case and fails the other two.

The header speaks of the cell's row, not of a particular cell, so I ask for the address from each visible column of that row and expect the same answer every time. This catches an implementation that reads the text of the cell it is given, or that only works from the button cell. The same test then makes an editor with `createEditor` for the button cell and compares its `url` property with the same address, because the header says that `urlColumn` also feeds a button's address. The editor sits in a `unique_ptr` declared after the local table, so it is destroyed before the view that owns its parent.

The Name and Type cases stop at the address string on purpose. `QUrl` normalises a host, so an address built from "Attic" comes back from `toString` with a lower-case host, and a comparison after opening would test `QUrl` more than the delegate. An address whose host is in plain dotted form comes back unchanged. The tests that actually open a page therefore use the IP column.

`openPage` gets a test that runs once with the proxy sorted ascending by IP and once descending. For each device it finds the current row, calls `openPage` on that row's button cell, and compares the catcher's whole list with the expected list so far. After the first device the list must hold exactly one address, and after the third exactly three, in the order of the calls. Comparing inside the loop catches a missing, doubled or misplaced opening at the device that causes it. Afterwards `lastButton` must still be null and `editorOpen` false, since a painted button's page has to open without a live button being made.

The two sort orders matter because the view row and the source row then differ for some devices. With the fixture's three devices, the descending order puts 10.0.0.9 last, although it is the first device in the list. An implementation that mixed up proxy rows and source rows would open the page of 192.168.1.45 for it. In ascending order, which probably matches the order of the source, the same mistake would stay hidden.

`openAddress` is static and needs no cell, so a short test is enough: it hands over one address and expects exactly that address in the catcher. I take the address from `pageAddress` for a button cell, which also confirms that the two functions fit together. I do not check empty or malformed addresses, because the header says nothing about them and a test should not invent a rule there.

Finally, two hover tests gain one comparison each. After the resort, the live button has moved with its device, and `pageAddress` for the cell in the new row must equal the button's `url`; otherwise a painted and a live button in the same place would lead to different pages. After rows are removed or filtered out, the fresh button's address is already compared with the IP now in row 0, and `pageAddress` must give the same. The existing checks there stay as they are, and no program code has to change, because all of this follows from what the header already states.

@@ -76,7 +76,9 @@
     // the pointer is not an owner.
     ButtonColumnDelegate *delegate = nullptr;
 
-    Table()
+    // urlColumn is the view column the delegate reads its addresses from; the device table uses
+    // the IP column.
+    explicit Table(int urlColumn = ipColumn)
     {
         setUpDeviceModel(model, devices);
         proxy.setSourceModel(&model);
@@ -89,7 +91,7 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setModel(&proxy);
         view.setAlternatingRowColors(true);
-        delegate = new ButtonColumnDelegate(&view, ipColumn);
+        delegate = new ButtonColumnDelegate(&view, urlColumn);
         view.setItemDelegate(delegate);
         view.verticalHeader()->setVisible(false);
         // No click or key opens an editor through the view, so a live button in a cell comes from
@@ -215,6 +217,36 @@
         QVERIFY(!d.editorOpen);
         d.cellEntered(table->buttonCell(0));
         QVERIFY(!d.editorOpen);
+    }
+
+    void pageAddressReadsTheUrlColumn_data()
+    {
+        // The text is what the device at 10.0.0.10 shows in the address column.
+        QTest::addColumn<int>("urlColumn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IP column") << int(ipColumn) << QStringLiteral("10.0.0.10");
+        QTest::newRow("Type column") << int(typeColumn) << QStringLiteral("WB-200");
+        QTest::newRow("Name column") << int(nameColumn) << QStringLiteral("Attic");
+    }
+    // The address belongs to the row: each cell of the row gives the same one, and so does the
+    // live button made for it.
+    void pageAddressReadsTheUrlColumn()
+    {
+        QFETCH(int, urlColumn);
+        QFETCH(QString, text);
+        Table other(urlColumn);
+        QCOMPARE(other.delegate->urlColumn, urlColumn);
+
+        const QString address = QStringLiteral("http://") + text;
+        const int row = other.rowOf("10.0.0.10");
+        for (int c = 0; c < other.proxy.columnCount(); ++c)
+            QCOMPARE(other.delegate->pageAddress(other.cell(row, c)), address);
+
+        QStyleOptionViewItem option;
+        std::unique_ptr<QWidget> editor(
+            other.delegate->createEditor(other.view.viewport(), option, other.buttonCell(row)));
+        QVERIFY(editor);
+        QCOMPARE(editor->property("url"), QVariant(address));
     }
 
     // Button cells are found by the header mark through the proxy; the
@@ -597,6 +629,9 @@
         QCOMPARE(table->delegate->openIndex.row(), after);
         QCOMPARE(table->buttonAt(table->buttonCell(after)), button);
         QCOMPARE(button->property("url"), QVariant(QStringLiteral("http://10.0.0.9")));
+        // A painted button in the new row stands for the same page as the live one.
+        QCOMPARE(table->delegate->pageAddress(table->buttonCell(after)),
+                 button->property("url").toString());
         // The click opens the page of the row the button moved with, not of
         // the row it was made in.
         button->click();
@@ -641,6 +676,8 @@
         // The new button's URL is read from whatever device now sits in view row 0.
         const QString ip = table->cell(0, ipColumn).data().toString();
         QCOMPARE(fresh->property("url"), QVariant(QStringLiteral("http://") + ip));
+        QCOMPARE(table->delegate->pageAddress(table->buttonCell(0)),
+                 fresh->property("url").toString());
     }
 
     // Opening the page.
@@ -663,6 +700,36 @@
         QCOMPARE(table->buttonAt(table->buttonCell(row)), button);
     }
 
+    void openPageNeedsNoLiveButton_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+        QTest::newRow("descending") << int(Qt::DescendingOrder);
+    }
+    // The way of a click on a painted button: the page is that of the cell's row in the view,
+    // whatever the sorting, and no live button is made for it.
+    void openPageNeedsNoLiveButton()
+    {
+        QFETCH(int, order);
+        table->proxy.sort(ipColumn, static_cast<Qt::SortOrder>(order));
+        QStringList expected;
+        for (const DeviceRow &device : devices) {
+            table->delegate->openPage(table->buttonCell(table->rowOf(device.ip)));
+            expected << QStringLiteral("http://") + QLatin1String(device.ip);
+            // Compared after each call, so a missing or doubled opening shows at its device.
+            QCOMPARE(catcher.urls, expected);
+        }
+        QVERIFY(table->delegate->lastButton.isNull());
+        QVERIFY(!table->delegate->editorOpen);
+    }
+
+    void openAddressOpensTheGivenAddress()
+    {
+        const QString address = table->delegate->pageAddress(table->buttonCell(2));
+        ButtonColumnDelegate::openAddress(address);
+        QCOMPARE(catcher.urls, QStringList{address});
+    }
+
     void keyboardMadeButtonOpensItsRowsPage()
     {
         QStyleOptionViewItem option;
